The calendar symbol's header is meant to be a solid band with rounded top corners and a square lower edge. Today only its upper half is filled. The lower half is an empty strip with two small slivers left in the corners, so the symbol looks broken at larger sizes. The header should be solid down to its lower edge at any weight. More generally, when a filled area or a cut-out is composed of overlapping rectangles, rounded rectangles or ellipses, the overlap should belong to that area. The symbol's proportions should stay as they are.

The calendar case builds its header in one QPainterPath named band. It holds a rounded rectangle from y 12 to y 36 and a plain rectangle from y 24 to y 36, both 88 units wide starting at x 6. The intent is clear from the numbers: the rounded rectangle supplies the top corners, and the plain one squares off the bottom. The path then goes to design.fill, which unites it with the outline built so far.

The cause is the fill rule. A new QPainterPath uses Qt::OddEvenFill, and nothing here changes that for band. Under that rule a point enclosed by two subpaths counts as outside, and united respects the rule of each operand. The strip from y 24 to y 36 lies in both rectangles almost everywhere, so the operation that should merge them opens a hole instead.

Some points in design coordinates show the effect. The point (50, 18) is inside the rounded rectangle alone, so it is filled. The point (50, 30) is inside both rectangles, so it is empty today. The point (12, 35) lies outside the rounded lower-left corner, whose arc is centred on (18, 24) with radius 12, but inside the plain rectangle. It is therefore filled, and it belongs to one of the two slivers. With Qt::WindingFill the three points have winding numbers of magnitude 1, 2 and 1, which are all nonzero, so all three are filled.

I want to correct this in GlyphDesign rather than only in the calendar case. Setting the rule on band would repair this symbol, but fill would still turn any other overlap into a hole, which is a surprise in a class whose purpose is to accumulate areas. Drawing the header as a single hand-made outline with two arcs would also work, but it takes more geometry to say the same thing and leaves the same trap. Calling fill once per rectangle is short, yet it relies on each author remembering why the shapes must not share a path.

The same reasoning applies to cut. It passes its path straight to subtracted, so two overlapping shapes in one cut-out would leave an island of the outline standing where they overlap. If fill and cut read a path differently, the class would be harder to use than it is now. I therefore put the rule in one small function that copies the path and sets Qt::WindingFill, and both operations use it. The function works on a copy, so the caller's path keeps its own rule. The stroke operation needs no such treatment, because it unites the result of createStroke, which already carries the winding rule.

The winding rule has one limit: two subpaths running in opposite directions cancel where they overlap. Qt's addRect, addRoundedRect and addEllipse all run clockwise, so shapes built from them add up, and both parts of the header are of that kind. A hand-drawn contour combined with one of them has to run the same way, and the comment on the new function should say so. The other consequence is that a ring can no longer be drawn as two nested ellipses in one filled path. That is acceptable, because cut exists for openings. I still have to check that no other symbol relies on such a ring; a shape with a single simple contour covers the same area under either rule.

The glyph's extent should not move. The header occupies x 6 to 94 and y 12 to 36, which lies within the frame rectangle of 88 by 80 units at the same origin, and that frame is stroked before the header is filled. Filling the strip therefore adds area only inside the existing bounds, so the natural size and the fitting scale stay the same. This matters because other views size their layout from sizeForPointSize.

A test should take the calendar glyph's path in a rectangle, map the design points into it and check contains. The point (50, 30) must be inside, since it is the one that fails today, and (50, 18) must stay inside. A point between the header and the first row of days, such as (50, 43), must stay outside, so that a header filled too far down is caught as well. Running the check at the light and bold weights is worthwhile, because the header's rectangles do not depend on the weight. Comparing the bounding rectangle's proportions with those of sizeForPointSize would confirm that the fit still agrees with the natural size.

@@ -43,14 +43,25 @@
     return 1.0;
 }
 
+// Copies a path with the winding rule in place of QPainterPath's default odd-even rule, under
+// which an area inside two subpaths counts as outside. Overlapping subpaths then add up to one
+// solid area, provided they run in the same direction: addRect, addRoundedRect and addEllipse all
+// run clockwise, and a hand-drawn contour combined with them has to do the same.
+QPainterPath solid(QPainterPath path) {
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 // Accumulates one outline by boolean operations, so order matters: a cut removes only what earlier
-// fills and strokes added, and a later fill or stroke covers the cut again.
+// fills and strokes added, and a later fill or stroke covers the cut again. Fills and cuts take
+// their paths as solid areas, so shapes that overlap within one path neither open a hole in a fill
+// nor leave an island in a cut; an opening in a filled area is made with a cut.
 class GlyphDesign {
 public:
     explicit GlyphDesign(double weight)
         : m_weight(weight) {}
 
-    void fill(const QPainterPath &path) { m_outline = m_outline.united(path); }
+    void fill(const QPainterPath &path) { m_outline = m_outline.united(solid(path)); }
     void stroke(const QPainterPath &path, double widthFactor = 1.0) {
         QPainterPathStroker stroker;
         // A widthFactor above 1 thickens one stroke against the weight's others; the magnifier
@@ -60,7 +71,7 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         m_outline = m_outline.united(stroker.createStroke(path));
     }
-    void cut(const QPainterPath &path) { m_outline = m_outline.subtracted(path); }
+    void cut(const QPainterPath &path) { m_outline = m_outline.subtracted(solid(path)); }
     // Simplifying merges the overlapping subpaths the unions leave into one outline with no
     // intersecting edges.
     QPainterPath outline() const { return m_outline.simplified(); }
@@ -204,6 +215,9 @@
         QPainterPath frame;
         frame.addRoundedRect(QRectF(6, 12, 88, 80), 12, 12);
         design.stroke(frame);
+        // The header takes the frame's rounded top corners from the first rectangle, and the second
+        // squares off its lower half. They overlap from y 24 to 36, which the fill keeps solid, so
+        // the band reaches its full 24 units.
         QPainterPath band;
         band.addRoundedRect(QRectF(6, 12, 88, 24), 12, 12);
         band.addRect(QRectF(6, 24, 88, 12));
